The hardware-mode test reads its axes by name alone. Game code can also read through a handle, and nothing here says what a handle gives once the hardware method is active, or after switching back to touch. Buttons read through a handle are not checked in hardware mode either.

Please cover both. A handle should follow the input method active at the time of the read, for matched and unmatched axes and buttons alike, and should still give access to the registered axis object in hardware mode. A handle that ignored a switch would feed stale input to the game unnoticed.

The present hardware check sets up two axes whose virtual values are 0.5 for "Horizontal" and -1.0 for "Radio", feeds 0.8 to joystick axis 0 and switches to the hardware method. It then expects 0.8 for "Horizontal", -1.0 for "Radio", and 0.5 for "Horizontal" again after the switch back to touch. Each of those reads passes a string, so only the name overload of GetAxis is exercised there.

The handle overloads are a separate way into the registry. The header says a Handle resolves its name once and then reaches the registered axis or button without looking for it. It also says that in hardware mode a name which the input settings read is still read from them by name. That second sentence is an exception to the shortcut, and such an exception is easily lost. If an implementation returned the resolved axis's value directly, "Horizontal" through a handle would give 0.5 in hardware mode instead of 0.8, and the present checks would still pass.

I extend the existing axis test rather than copy its setup, because its values already separate the two sources. The handles are made and read once before the switch, while touch mode is active, and give 0.5 and -1.0. That order matters: a handle first used after the switch would only show that resolving works in hardware mode. A handle that has already found its axis shows that the active method is considered at each read and is not fixed at the first one.

After the switch and the Step, the same two handles must give 0.8 and -1.0. I also use VirtualAxisOf at that point, since the header promises the registered axis whichever method is active. It should return the same object as matched, and that object should still hold 0.5. This pins down the difference between reading input through a handle, which follows the method, and asking for the registered object, which does not. I assert the pointer before reading from it, so a null result fails cleanly instead of crashing the test program. After the switch back to touch, the handle must give 0.5 without a further Step, just as the read by name does.

Buttons need a test of their own, because they only take effect at a Step and have edges as well as a held state. I register a matched button "Horizontal" and an unmatched one "Radio", switch to hardware, press both and step once. With no device input, the matched button must read idle through its handle although its virtual object is pressed. The unmatched button must read as held and down, since it has no hardware counterpart. After it is released and another frame is stepped, its up edge must show and its held state must be gone.

I choose "Horizontal" for the matched button because the axis test already relies on the input settings knowing that name. A name missing from the settings would leave open whether the idle result came from the settings or from an unknown name. Simulating a key for a matched button is a possible extension, but it would depend on which key the settings bind, so I would have to check that first. The idle result is enough to tell the two sources apart, because the virtual button is pressed at that moment.

The last check in the button test switches back to touch and expects the matched button to read as held. Its press was committed while hardware mode was active and it was not released, so the held state should still be there. This also proves that the earlier idle result came from the choice of source and not from a press that was lost. I do not expect a down edge at that point, because an edge lasts one frame and a second Step has passed since the press was committed.

The existing expectations keep their values and their order. Both tests finish in touch mode. The new checks need no further include, because the handle type, VirtualAxisOf and the button overloads are all declared by the manager's own header.

@@ -110,6 +110,12 @@
     // which source was read.
     matched->Update(0.5f);
     unmatched->Update(-1.0f);
+    // Both handles find their axis while touch mode is active. The reads after each switch then
+    // show that a handle follows the active method and does not stay with the first source.
+    const CrossPlatformInputManager::Handle horizontal("Horizontal");
+    const CrossPlatformInputManager::Handle radio("Radio");
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis(horizontal), 0.5f);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis(radio), -1.0f);
     CrossPlatformInputManager::SwitchActiveInputMethod(
         CrossPlatformInputManager::ActiveInputMethod::Hardware);
     engine::InputFeed::SetJoystickAxis(0, 0.8f);
@@ -117,11 +123,18 @@
     EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.8f);
     // An axis that is not matched keeps its virtual value in hardware mode too.
     EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Radio"), -1.0f);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis(horizontal), 0.8f);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis(radio), -1.0f);
+    // The registered object is found in either mode and still holds its virtual value.
+    const VirtualAxis* registered = CrossPlatformInputManager::VirtualAxisOf(horizontal);
+    ASSERT_EQ(registered, matched.get());
+    EXPECT_FLOAT_EQ(registered->GetValue(), 0.5f);
     CrossPlatformInputManager::SwitchActiveInputMethod(
         CrossPlatformInputManager::ActiveInputMethod::Touch);
     // The virtual value of 0.5 outlived the time in hardware mode and is back at once, without a
     // Step or a new Update.
     EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis(horizontal), 0.5f);
 }
 
 TEST_F(CrossPlatformInputManagerTest, ButtonHandlerPressesItsButtonByMethodName) {
@@ -205,4 +218,33 @@
     EXPECT_TRUE(CrossPlatformInputManager::GetButtonDown(jump));
 }
 
+// In hardware mode a handle reads a matched button from the input settings, and an unmatched one,
+// which has no hardware counterpart, from the registry.
+TEST_F(CrossPlatformInputManagerTest, HandlesReadUnmatchedButtonsInHardwareMode) {
+    auto matched = std::make_shared<VirtualButton>("Horizontal", true);
+    auto unmatched = std::make_shared<VirtualButton>("Radio", false);
+    ASSERT_TRUE(CrossPlatformInputManager::RegisterVirtualButton(matched));
+    ASSERT_TRUE(CrossPlatformInputManager::RegisterVirtualButton(unmatched));
+    const CrossPlatformInputManager::Handle horizontal("Horizontal");
+    const CrossPlatformInputManager::Handle radio("Radio");
+    CrossPlatformInputManager::SwitchActiveInputMethod(
+        CrossPlatformInputManager::ActiveInputMethod::Hardware);
+    matched->Pressed();
+    unmatched->Pressed();
+    Step();
+    // No device input was fed, so the matched button is idle although its object is pressed.
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton(horizontal));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonDown(horizontal));
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton(radio));
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonDown(radio));
+    unmatched->Released();
+    Step();
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonUp(radio));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton(radio));
+    // The matched button was not released, so touch mode finds it still held.
+    CrossPlatformInputManager::SwitchActiveInputMethod(
+        CrossPlatformInputManager::ActiveInputMethod::Touch);
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton(horizontal));
+}
+
 } // namespace
